The per-channel steps of the log analysis each receive a whole shared container plus a separate bound: the full value array with a record count, or the excursion list of all channels with a start index. Nothing ties the bound to the data, so one slip would mix stale values or another channel's excursions into a verdict. Rework the statistics and the judging so that each is given just the data that belongs to the channel, and read a side's excursions once instead of twice. Figures, excursion lists and verdicts must stay exactly as they are.

The analysis has two steps per channel that read bulk data, and both get more than they should use. addStatistics takes a reference to the full array of kLogCapacity floats together with a count, and judge takes the excursion list shared by the channels together with an index, from. In both cases the correct range exists only as an agreement between two parameters.

For the values, the store's own contract is that records past recordCount are stale. If a loop in addStatistics used values.size() instead of count, it would compile and quietly average leftovers of an earlier log. For the excursions the risk is larger, because from has to travel from the analysis loop into judge and on into both longestOn and countOn. If any of them started at zero, a channel could fail because of an excursion on an earlier one.

An example with excursions makes this concrete. Suppose channel 0 has two excursions above its limit, of 600 and 1200 seconds, and channel 1 has one above, of 300 seconds. When channel 1 is judged, from is 2, so countOn gives 1 and longestOn gives 300, which is correct. With a start of 0 the same helpers would give 3 and 1200, and a rule for a single excursion longer than 10 minutes would break on a channel whose only excursion lasts 5.

There is also duplicated work. For each limited side, judge calls countOn and longestOn as two arguments of ruleBroken, and each of them walks the same entries with the same test on side. The two results always belong together, so they should come from one loop. I don't expect a noticeable difference in speed; the gain is that there is one filter to read and to keep right.

std::span fits this well. It carries the pointer and the length as one value, needs no copy, and works with both the array and the vector. The project already relies on C++20, since its headers default operator== on their structs, so the <span> header should be available wherever this builds. The alternative of giving each channel its own vector and joining them afterwards would also isolate the entries, but LogAnalysis promises a single list ordered by channel, and scanExcursions already appends to the list it is given. Copying would add work without adding safety.

So addStatistics takes a std::span<const float> that contains the valid records and nothing else. Inside it I still derive a uint32_t count from the view's size, because the divisions for the average and the deviation use it, and keeping its type keeps those expressions as they are. The first loop runs over values.subspan(1), which is valid because an empty view returns before it. A view of one record gives an empty subspan, just as the present loop starting at 1 doesn't run for a count of 1.

The arithmetic has to stay bit for bit the same, because the average is meant to match the store's float sum. The sum still starts from values[0] and adds the remaining values in record order, in float. The deviation still adds up a double mean and then a double sum of squares over the same sequence. For the values 1 and 3, the present code gives a maximum of 3, a minimum of 1, an average of 2 and a deviation of 1, and the view version gives the same four figures.

For judging, I replace the two helpers with tallySide, which returns the count and the longest duration of one side in a small SideTally struct. It skips entries of other sides, so it counts exactly what countOn counts, and its longest starts at zero, so a side without an excursion still reports 0 as longestOn does. In the example above, channel 1 gets a view with one entry, and the tally is a count of 1 and a longest of 300. The two entries of channel 0 are not in the view at all, so no helper has to skip them.

I considered tallying both sides in a single pass. That would halve the walks again, but the tally would then need two slots and a mapping from LimitSide to a slot, and judge already goes through its sides one at a time and skips those without a limit. One walk per limited side keeps that structure, and the high side is still checked first, so failedSide remains Above when both rules are broken.

The point that needs care is the lifetime of the excursion view. The list is a vector that grows while the channels are scanned, so a view taken before a scan could point into memory that the vector has since released. I therefore create the view in the call to judge, after scanExcursions has appended the channel's entries, and judge keeps no reference to it. Before the next channel's scan the view is gone. A comment at the call records this, because moving that expression above the scan would look harmless.

The edges of the ranges are safe. When a channel has no excursion, from equals the list's size, and subspan accepts an offset equal to the size and returns an empty view. On the value side, first(count) requires that count is no larger than the array, which is the same requirement the present index loops already have. With a count of 0 the view is empty, the statistics keep their defaults, and judge still returns at its guard on records, which I keep as a parameter of its own.

Nothing outside changes. analyzeLog keeps its signature, so the command line and the Limits pane call it as before and get the same figures. Only the comment at the top goes out of date, because it says that judge and its helpers look from an index onwards, so it has to describe the views instead.

Existing tests should pass unchanged. The most useful tests to pin this down would use two channels: a long excursion on the first that breaks its rule, and a short one on the second that does not, expecting Fail and Pass respectively. A second case should put extreme values after the last valid record and check that the maximum, minimum, average and deviation ignore them. A third should break both rules of one channel and expect failedSide to be Above.

@@ -2,13 +2,14 @@
  * Builds the analysis of one log against its limits. For each of the log's channels it figures the
  * statistics and the MKT, lists its excursions with scanExcursions, and judges them against the
  * channel's alarm rules; the log's verdict then comes from the channels' verdicts. All channels
- * append to one shared excursion list, so each channel notes the index where its own entries
- * start, and judge and its helpers look only from there on.
+ * append to one shared excursion list; judge is handed a view of the channel's own entries in it,
+ * as addStatistics is handed a view of the channel's valid records, so neither can read past them.
  */
 #include "logdata/LogAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "logdata/KineticTemperature.h"
 #include "logdata/RecordTimes.h"
@@ -17,16 +18,16 @@
 
 // Max, min and average as the store figures them (the same float sum, so
 // the same bits), and the standard deviation.
-void addStatistics(ChannelAnalysis& channel, const std::array<float, kLogCapacity>& values,
-                   uint32_t count) {
-    if (count == 0) return;
+void addStatistics(ChannelAnalysis& channel, std::span<const float> values) {
+    if (values.empty()) return;
+    const auto count = static_cast<uint32_t>(values.size());
     float max = values[0];
     float min = values[0];
     float sum = values[0];
-    for (uint32_t i = 1; i < count; ++i) {
-        max = std::max(max, values[i]);
-        min = std::min(min, values[i]);
-        sum += values[i];
+    for (const float value : values.subspan(1)) {
+        max = std::max(max, value);
+        min = std::min(min, value);
+        sum += value;
     }
     channel.max = max;
     channel.min = min;
@@ -34,33 +35,34 @@
     // two means can differ in the last digits.
     channel.average = static_cast<double>(sum / static_cast<float>(count));
     double mean = 0;
-    for (uint32_t i = 0; i < count; ++i) mean += values[i];
+    for (const float value : values) mean += value;
     mean /= count;
     double squares = 0;
-    for (uint32_t i = 0; i < count; ++i) squares += (values[i] - mean) * (values[i] - mean);
+    for (const float value : values) squares += (value - mean) * (value - mean);
     // Population deviation, divided by count rather than count - 1: values 1 and 3 give mean 2,
     // squares 2, deviation 1.
     channel.standardDeviation = std::sqrt(squares / count);
 }
 
-// The longest excursion on one side of the channel, from the list.
-int64_t longestOn(const std::vector<Excursion>& excursions, size_t from, LimitSide side) {
-    // Zero when the side has no excursion.
-    int64_t longest = 0;
-    for (size_t i = from; i < excursions.size(); ++i)
-        if (excursions[i].side == side) longest = std::max(longest, excursions[i].seconds);
-    return longest;
+// What an alarm rule asks of the excursions on one side of a channel.
+struct SideTally {
+    int32_t count = 0;
+    int64_t longestSeconds = 0;  // zero when the side has no excursion
+};
+
+// Tallies one side in a single walk; `own` holds the excursions of one channel only.
+SideTally tallySide(std::span<const Excursion> own, LimitSide side) {
+    SideTally tally;
+    for (const Excursion& excursion : own) {
+        if (excursion.side != side) continue;
+        ++tally.count;
+        tally.longestSeconds = std::max(tally.longestSeconds, excursion.seconds);
+    }
+    return tally;
 }
 
-int32_t countOn(const std::vector<Excursion>& excursions, size_t from, LimitSide side) {
-    // Entries before `from` belong to the channels scanned earlier.
-    return static_cast<int32_t>(
-        std::count_if(excursions.begin() + static_cast<ptrdiff_t>(from), excursions.end(),
-                      [side](const Excursion& e) { return e.side == side; }));
-}
-
-void judge(ChannelAnalysis& channel, const std::vector<Excursion>& excursions, size_t from,
-           uint32_t records) {
+// Sets the channel's verdict from its own excursions and its summary.
+void judge(ChannelAnalysis& channel, std::span<const Excursion> own, uint32_t records) {
     // Without records nothing shows the goods stayed inside: no verdict.
     if (!channel.limit.any() || records == 0) return;
     const struct {
@@ -80,8 +82,8 @@
         if (!s.limited) continue;
         // The high side is checked first and the first broken rule returns, so failedSide is Above
         // even when the low rule is broken too.
-        if (ruleBroken(s.rule, countOn(excursions, from, s.side),
-                       longestOn(excursions, from, s.side), s.total)) {
+        const SideTally tally = tallySide(own, s.side);
+        if (ruleBroken(s.rule, tally.count, tally.longestSeconds, s.total)) {
             channel.verdict = Verdict::Fail;
             channel.failedSide = s.side;
             return;
@@ -117,14 +119,18 @@
         ChannelAnalysis& channel = analysis.channels[static_cast<size_t>(c)];
         channel.present = true;
         channel.limit = limits[static_cast<size_t>(c)];
-        addStatistics(channel, store.values[static_cast<size_t>(c)], count);
+        // Only the valid records: what the store's array holds after them is stale.
+        const std::span<const float> stored(store.values[static_cast<size_t>(c)]);
+        addStatistics(channel, stored.first(count));
         channel.mkt = meanKineticTemperature(store, c, activationEnergy);
         // Taken before the scan appends, so it marks this channel's first excursion.
         const size_t from = analysis.excursions.size();
         // The gaps are the log's, the same for every channel: listed once.
         channel.summary = scanExcursions(store, c, channel.limit, analysis.logInterval,
                                          &analysis.excursions, c == 0 ? &analysis.gaps : nullptr);
-        judge(channel, analysis.excursions, from, count);
+        // The view is made after the scan and used up here: the next channel's scan appends to
+        // the list and may move it.
+        judge(channel, std::span<const Excursion>(analysis.excursions).subspan(from), count);
         anyJudged = anyJudged || channel.verdict != Verdict::None;
         anyFailed = anyFailed || channel.verdict == Verdict::Fail;
     }
